In the scripted backend, reading the time or the date leaves the virtual clock where it is, and so does a wait that returns at once, such as `WaitMs(0)`. A loop that does only that, for example one reading the time until the second changes, therefore hangs forever, even when the run has an end time. Such a loop should get somewhere: after very many such calls with the clock standing still, time should start to pass, so that scripted events arrive and a set end is reached. Ordinary code that makes a few such calls between waits or polls must get the same times as today.

The virtual clock moves only when something charges it. `GetClockTime` and `GetClockDate` compute their answer from `WallUs()` and return, so they charge nothing. `WaitMs` passes `ms * 1000ull` to `ScriptAdvanceUs`, which for an `ms` of 0 is a step of 0. `WaitMsOrKey` returns true before any step if a key is already waiting, and returns false at once if `ms` is 0, because `script.now_us >= end_us` then holds from the start.

Each of these is reasonable as a single call. The trouble starts when program code loops on one of them. On a real machine the loop ends because time passes by itself. Here nothing else moves the clock, so the loop reads the same instant forever. An end time does not help, because the end is only noticed inside `ScriptAdvanceUs` as the clock moves up to it.

Take a start of 9:05:07.00 and a loop that calls `GetClockTime` until the second is no longer 7. Today `script.now_us` stays at 0, `centis` is the same on every pass, and the loop never ends. The same happens to a loop of `WaitMs(0)` in a run set to end at 1000 ms: each call advances by 0, and the end is never reached.

`ScriptPoll` already solves this problem for polling loops. Its comment says that each poll costs `PollStepUs`, so a loop that only polls still reaches the next scripted event. I want the same guarantee for calls that leave the clock standing, and I want to use the same charge, so that events and the end of the run go through the path that already handles them.

The obvious way is to charge every clock read like a poll, but that is too blunt. `PollStepUs` is 200 microseconds, so 50 reads would shift the clock by a hundredth of a second. The shell's clock and the session file both read the time and then the date, and tests read the time after waits of exact length. Charging each of those reads would move times that scripts rely on. I also don't want to end the run as soon as a stall is detected, because a loop waiting for the next second is legitimate and should simply see that second arrive.

So the calls stay free until there are clearly too many of them. `ChargeIdleCall` counts calls made at one reading of `script.now_us`. The first `FreeIdleCalls` of them, 10000, cost nothing, and each one after that costs a poll. Ordinary code waits or polls long before that, and any other movement of the clock starts the count again. The limit is still cheap to reach, since one of these calls does very little work.

With the new lines, the loop from 9:05:07.00 makes 10000 free reads and then pays 200 microseconds per read. After 5000 paid reads the clock stands at 1000000 microseconds, so read 15001 returns second 8. The `WaitMs(0)` loop reaches its end at 1000 ms on call 15000, where the 5000th charge brings the clock to the end and the run stops in the usual way.

The charge comes after the answer has been worked out. `GetClockTime` and `GetClockDate` fill in their outputs first, so a charged read still reports the time at which it was made. `WaitMsOrKey` likewise settles its result before the charge. For that I replace the two returns inside the loop with one `key` variable and a `break`, which keeps the key test ahead of the time test. A key landing exactly at the end of the wait still gives true.

Once the free calls are used up, the charge must not restart the count, or every poll would cost another 10000 calls. `ChargeIdleCall` therefore stores the new `script.now_us` in `idle.at_us` after its own poll and leaves `idle.count` at the limit. If someone else moves the clock, the two readings differ and the next call starts from zero. If the poll ends the run by throwing, `idle.at_us` keeps the old reading, so the clock's move to the end also starts a fresh count.

The count lives in this file rather than in `ScriptState`, so a reset of the script state probably does not clear it. That matters little, because a new run whose clock stands at a different reading starts a fresh count. Only when the reading kept in `idle.at_us` is exactly the one where the next run makes its first such call does the count carry over. The worst result is an early charge of 200 microseconds on each call until something else moves the clock, made after the answer has been given.

One consequence is visible to callers: in a stalled loop, a clock read or a zero wait can now deliver keys, mouse samples and snapshots, or end the run. Polls and ordinary waits already do this, and without it the loop could never finish. The charge goes through `ScriptPoll`, which only advances the clock and does not call `ScriptPresent`. A clock read in the middle of drawing therefore does not present a half-drawn picture.

A test should pin down both sides of the limit. After 10000 reads from a fresh start, `ScriptNowUs()` should still be 0, and after one more it should be `PollStepUs`. A loop on `GetClockTime` should see the second change, and a loop of `WaitMs(0)` with an end time set should throw `ScriptRunEnded`. A loop of `WaitMsOrKey` with a keystroke left waiting deserves the same check. Finally, a `WaitMs(10)` after a long row of reads should be followed by reads that are free again.

@@ -10,13 +10,26 @@
 // Holds the shared script state and a clock that moves when code waits or polls, not with real
 // time. Waits and polls go through ScriptAdvanceUs, which delivers the events due on the way, sets
 // the clock to its target and ends the run if the end was reached. The time and date reads add
-// that clock to the scripted start. The event lists must stay sorted by time, since only the next
-// entry of each is looked at.
+// that clock to the scripted start and leave it alone, unless a long row of them finds it standing
+// still (see ChargeIdleCall). The event lists must stay sorted by time, since only the next entry
+// of each is looked at.
 ScriptState script;
 
 namespace {
 
 constexpr uint64_t UsPerDay = 86400ull * 1000000ull;
+
+// So many clock reads and waits that return at once are free while the clock stands still; each
+// one after them costs a poll. Far more than the program makes between two polls or real waits,
+// and still reached in no time by a loop that does nothing else.
+constexpr int FreeIdleCalls = 10000;
+
+// The present row of such calls.
+struct IdleCalls {
+    uint64_t at_us = 0;  // the clock at the latest of them
+    int count = 0;       // how many were free at that reading, at most FreeIdleCalls
+};
+IdleCalls idle;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -86,6 +99,23 @@
     }
 }
 
+// Called at the end of every clock read and wait, with the answer already worked out. Such a call
+// may leave the clock where it was, and a loop of nothing else, say one reading the time until the
+// second changes, would never end. Past FreeIdleCalls in a row each call therefore costs a poll,
+// which brings the next event or the end of the run nearer. May end the run.
+void ChargeIdleCall() {
+    // Something else moved the clock, or a new run set it back: the row starts afresh.
+    if (script.now_us != idle.at_us) idle = {script.now_us, 0};
+    if (idle.count < FreeIdleCalls) {
+        ++idle.count;
+        return;
+    }
+    ScriptPoll();
+    // The step just charged does not count as movement, or the free calls would begin again after
+    // every single poll.
+    idle.at_us = script.now_us;
+}
+
 }  // namespace
 
 void ScriptAdvanceUs(uint64_t us) {
@@ -100,6 +130,7 @@
 }
 
 // Each poll costs PollStepUs, so a loop that only polls still reaches the next scripted event.
+// ChargeIdleCall makes the same charge for loops that only read the clock or wait for nothing.
 void ScriptPoll() {
     ScriptAdvanceUs(PollStepUs);
 }
@@ -118,16 +149,19 @@
 void WaitMs(uint16_t ms) {
     ScriptPresent();
     ScriptAdvanceUs(ms * 1000ull);
+    // A wait of 0 leaves the clock where it was.
+    ChargeIdleCall();
 }
 
 bool WaitMsOrKey(uint16_t ms, uint32_t releases_since) {
     ScriptPresent();
     const uint64_t end_us = script.now_us + ms * 1000ull;
+    bool key = false;
     for (;;) {
         // Tested before the time, so a key landing exactly at the end of the wait still returns
         // true.
-        if (script.key_releases != releases_since || !KeyBufferEmpty()) return true;
-        if (script.now_us >= end_us) return false;
+        key = script.key_releases != releases_since || !KeyBufferEmpty();
+        if (key || script.now_us >= end_us) break;
         // On to the next scripted key, where the wait may end, or to the end of the wait.
         uint64_t to_us = end_us;
         if (script.next_key < script.keys.size())
@@ -136,6 +170,9 @@
         // A key already due gives a step of 0, which still delivers it, so the loop moves on.
         ScriptAdvanceUs(to_us - script.now_us);
     }
+    // A wait of 0, or one that found a key already there, leaves the clock where it was.
+    ChargeIdleCall();
+    return key;
 }
 
 void GetClockTime(int* hour, int* minute, int* second, int* hundredths) {
@@ -145,6 +182,7 @@
     *second = static_cast<int>(centis / 100 % 60);
     *minute = static_cast<int>(centis / 6000 % 60);
     *hour = static_cast<int>(centis / 360000);
+    ChargeIdleCall();
 }
 
 void GetClockDate(int* year, int* month, int* day, int* day_of_week) {
@@ -156,4 +194,5 @@
     CivilFromDays(days, year, month, day);
     // 1970-01-01 was a Thursday (4).
     *day_of_week = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    ChargeIdleCall();
 }
